A field such as ":08.2f" or ":05" is the usual way to ask for a zero-padded number. Today the leading zero only counts as part of the width, so the value is padded with spaces. Log columns of ids and signed amounts therefore cannot be lined up with zeros. Writing '0' as an explicit fill does not help with negative values, because the zeros land before the minus sign.

A width that starts with '0' and has no alignment sign should pad numbers with zeros, placed after any sign or "0x" prefix. Rendered text that is not a number should keep its space padding, and fields with an explicit alignment should render as they do today.

The gap starts in ParseFormatSpec. Once the alignment is handled, out.width comes straight from ReadDigits, which takes a leading '0' as an ordinary first digit. For ":08.2f" that gives width 8, and the zero leaves no trace in the FormatSpec. The fill stays at its default, a space, so PadToWidth has no way to know that the field asked for zeros.

Take -3.5 under ":08.2f". The stream renders "-3.50", which is five bytes, so pad is 3 and today's result is "   -3.50". The wanted result is "-0003.50". The integer 42 under ":05" gives "   42" today and should give "00042". The explicit form ":0>8.2f" does put zeros in, but the right-aligned return places them in front of the whole text, so -3.5 becomes "000-3.50". That output follows from what the field literally says, and I want to leave it alone.

The parser needs a way to pass the request on, and FormatSpec has no member for it. Adding one would mean changing the header, but the existing members are enough. The parser takes a fill character only together with an alignment sign, so no field text can produce fill '0' with align 0 today. I can let that combination mean zero padding. The header's statement that align is 0, '<', '>' or '^' stays true, which it would not if I invented a fourth alignment value for this purpose.

I only set the fill when the width turns out to be greater than zero. A field like ":0.2f" has width 0 and nothing to pad, so its parsed form can stay exactly as it is. When an alignment sign is present, the zero remains an ordinary leading digit: ":<08" is still width 8, left-aligned, with spaces. An explicit alignment says where the padding goes, and zeros to the right of a number would change how it reads.

The other obvious route is to give the stream the width, a '0' fill and std::ios_base::internal. The comment at the top of the file rules that out: the width stays away from the stream so that it covers the whole rendered text. A stream width is normally used up by the first formatted insertion, so a value whose operator<< writes several pieces would get zeros in its first piece only. The stream would also be likely to put zeros in front of "inf" and "nan". Padding the finished text in PadToWidth avoids both problems.

The price is that PadToWidth sees only text and not the value's type. It therefore has to decide from the characters whether zeros make sense. Checking just the first character is too loose: "12 items" or a date like "2024-01-02" starts with a digit but is not a number. ZeroPadOffset therefore scans the whole text as an optional sign, digits, an optional fraction and an optional exponent, and returns npos if anything is left over. That covers the fixed, scientific and default notations that a stream writes, such as "1.5e-07".

Pointers need their own case. Common standard libraries print them with a "0x" prefix, and zeros in front of that prefix would give something like "0000x7f". When the text after the sign starts with "0x", the offset points just behind the prefix, and the rest must consist of hex digits. "0x7f" under ":08" then becomes "0x00007f". An implementation that prints pointers without the prefix probably gets spaces whenever letters occur in the address, which is harmless.

If the text is not a number, the last return in PadToWidth pads on the left with spaces, as it does now for such a field. It must not use spec.fill in that case, since the fill is now '0'. So "nan" under ":06" stays "   nan". A string whose content is entirely numeric, such as "42", does get zeros, because at this point it looks the same as an integer. I accept that, since the field asked for zeros explicitly.

For callers, the visible change is limited to fields with a leading zero, a nonzero width and no alignment sign. FormatValue passes the parsed spec on to PadToWidth unchanged, so it needs no adjustment. Code that builds a FormatSpec by hand with fill '0' and align 0 would also see the new placement; I consider that unlikely, and the result is the sensible one. The early return for text that already fills the width comes first, so nothing is cut and no zeros are added there.

Tests should pin "-0003.50" and "00042" for the two examples above, plus the prefix case through PadToWidth with the text "0x7f", so that the check does not depend on how a library prints pointers. They should also hold the boundaries: "nan" and "12 items" keep spaces, ":0>8.2f" still gives "000-3.50" for -3.5, and ":<08" still pads on the right with spaces. An exponent value is worth one case as well: "1e+06" under ":08" should become "0001e+06".

@@ -2,7 +2,8 @@
  * Turns the text of one field into a FormatSpec and applies it in two steps: stream state before
  * the value is written, padding after it. ParseFormatSpec walks the text once from left to right.
  * The width is never given to the stream; PadToWidth handles it, so it covers the whole rendered
- * text.
+ * text. A width written with a leading '0' and no alignment sign asks for zero padding. The parsed
+ * form carries that as fill '0' with align 0, a pair that no other specification text produces.
  */
 #include "engine/logging/format_value.h"
 
@@ -15,6 +16,13 @@
 
 bool IsAlign(char c) { return c == '<' || c == '>' || c == '^'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// An explicit alignment with fill '0' is plain filling, not zero padding.
+bool IsZeroPadded(const FormatSpec& spec) { return spec.align == 0 && spec.fill == '0'; }
 
 // Reads decimal digits from pos on; saturates at INT32_MAX instead of overflowing.
 std::int32_t ReadDigits(std::string_view s, std::size_t& pos) {
@@ -26,6 +34,37 @@
     ++pos;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Moves pos past the run of characters that matches accepts; false if there is none at pos.
+bool SkipRun(std::string_view s, std::size_t& pos, bool (*matches)(char)) {
+  const std::size_t start = pos;
+  while (pos < s.size() && matches(s[pos])) ++pos;
+  return pos > start;
+}
+
+// Returns where padding zeros belong in a rendered number: after its sign and "0x" prefix.
+// Returns npos unless the whole text is a number, so "nan", "12 items" and dates get no zeros.
+std::size_t ZeroPadOffset(std::string_view s) {
+  constexpr std::size_t kNotANumber = std::string_view::npos;
+  std::size_t pos = !s.empty() && IsSign(s[0]) ? 1 : 0;
+  if (s.substr(pos, 2) == "0x") {
+    pos += 2;
+    const std::size_t first_hex_digit = pos;
+    return SkipRun(s, pos, IsHexDigit) && pos == s.size() ? first_hex_digit : kNotANumber;
+  }
+  const std::size_t first_digit = pos;
+  if (!SkipRun(s, pos, IsDigit)) return kNotANumber;
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    if (!SkipRun(s, pos, IsDigit)) return kNotANumber;
+  }
+  if (pos < s.size() && s[pos] == 'e') {
+    ++pos;
+    if (pos < s.size() && IsSign(s[pos])) ++pos;
+    if (!SkipRun(s, pos, IsDigit)) return kNotANumber;
+  }
+  return pos == s.size() ? first_digit : kNotANumber;
 }
 
 }  // namespace
@@ -46,7 +85,10 @@
     out.align = spec[0];
     pos = 1;
   }
+  // After an alignment sign a leading '0' is just a digit of the width: "<08" fills with spaces.
+  const bool leading_zero = out.align == 0 && pos < spec.size() && spec[pos] == '0';
   out.width = ReadDigits(spec, pos);
+  if (leading_zero && out.width > 0) out.fill = '0';
   if (pos < spec.size() && spec[pos] == '.') {
     ++pos;
     // A '.' with no digits after it gives precision 0, not the absent value -1.
@@ -79,14 +121,21 @@
 std::string PadToWidth(std::string text, const FormatSpec& spec) {
   if (spec.width <= 0 || text.size() >= static_cast<std::size_t>(spec.width)) return text;
   const std::size_t pad = static_cast<std::size_t>(spec.width) - text.size();
+  if (IsZeroPadded(spec)) {
+    // "-3.50" at width 8 becomes "-0003.50".
+    const std::size_t offset = ZeroPadOffset(text);
+    if (offset != std::string_view::npos) return text.insert(offset, pad, '0');
+  }
   if (spec.align == '<') return text.append(pad, spec.fill);
   if (spec.align == '^') {
     // An odd count puts the extra fill on the right: a pad of 5 becomes 2 left and 3 right.
     const std::size_t left = pad / 2;
     return std::string(left, spec.fill).append(text).append(pad - left, spec.fill);
   }
-  // With no alignment given, text is right-aligned just like numbers.
-  return std::string(pad, spec.fill).append(text);
+  // With no alignment given, text is right-aligned just like numbers. Where zeros were asked for
+  // but the text is not a number, spaces take their place.
+  const char fill = IsZeroPadded(spec) ? ' ' : spec.fill;
+  return std::string(pad, fill).append(text);
 }
 
 }  // namespace inversion
